Selections of master data hold the source's lock for too long. FindMatchingFile keeps it while the caller's filter runs, and RetrieveData keeps it until the chosen file is open. A slow filter or a stalled file system therefore blocks other threads' selections, and a filter that calls back into the same source hangs. Callers should be able to use the source freely from a filter, and neither a filter nor a file being opened should hold up others. Filters of simultaneous selections may then run at the same time. Which entry is chosen and the error texts stay as they are.

FindMatchingFile takes entries_mutex_ and then calls FindMatchingFileLocked, which does the whole selection under that lock. The first step there is a std::copy_if that invokes the caller's filter for the entries. So code that this class does not control runs inside its critical section, for as long as it likes.

RetrieveData goes further. It takes the same lock, calls the Locked form, and still holds the lock while base::OpenFile runs. Opening a file is normally quick, but on a network mount that has stopped answering it can block for a long time. The comment there says the lock is held from the selection through the opening, but it gives no reason why the opening needs it.

The header promises that every member function may be called from any thread, also at once, and the service shares one source between the configuration handler and the enumeration loader. With the present locking, one stalled open in RetrieveData makes other selections wait, even if they want a different file in a different directory. If that open takes 30 seconds, a FindMatchingFile that starts just after it waits nearly 30 seconds before its filter sees the first entry.

The second symptom is worse, although it needs a less usual caller. base::Mutex wraps a std::mutex, which is not recursive. Suppose the list holds 20230301_cfg_20230315.xml and a filter asks the same source for Entries() to compare the candidate with its neighbours. FindMatchingFile already owns the mutex on this thread, so the inner call tries to lock it again. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. Today a comment above the std::copy_if forbids such a filter, but the Filter type that callers see does not mention the restriction.

Both symptoms have one cause: the lock protects the list, yet it is held for work that does not need the list to stand still. The selection only needs a consistent view of the entries, and a copy gives it that. Entries() already returns such a copy and takes the lock itself. I therefore let FindMatchingFile run the selection on the result of Entries(), which means the lock is free again before the filter is called for the first time.

To make that possible, the selection steps move into a helper in the anonymous namespace, SelectEntry, which receives the list, the filter and the clock as parameters. It touches no member, so nothing in it depends on the mutex. The steps themselves do not change: filter, drop the versions whose effective date is not before now, sort stably by creation date and then effective date in descending order, and return the front or fail with "no available files".

I pass the NowFunction and not a time that has already been read. At present the clock is read once, after the filter has seen every entry, so a version that becomes effective while a slow filter runs already counts as active. Reading the clock in FindMatchingFile before the call would shift that moment. The difference is tiny, but there is no reason to introduce it.

RetrieveData then becomes simpler. It calls FindMatchingFile, which returns an Entry by value, and opens the file without any lock. A concurrent UpdateEntries may now replace the list between the selection and the opening. That does no harm, because the entry is a copy and stays valid. The lock never protected the file on disk either, since a file can be removed at any moment whether or not this process holds a mutex. A file that has vanished still gives "failed to read file" with its name, as now.

I considered a recursive mutex. It would let a filter call back on the same thread, but it would leave other threads waiting for slow filters and slow opens, so it cures only one of the two symptoms. Holding the list behind a shared pointer would avoid the copy, but it means changing the declared member in the header. The list contains one small record per master-data file, and selections are probably rare, so copying it is an acceptable price.

FindMatchingFileLocked is declared in the header as a private member, and I leave that declaration alone. Its definition shrinks to a call of the same helper on entries_, so there is only one version of the selection rules. FindMatchingFile and RetrieveData no longer go through it. The comment on it says that a filter passed this way still runs under the lock and must not call back. Dropping the member altogether would be a sensible follow-up together with the header.

One consequence deserves attention. Until now the mutex also serialised the filters: two simultaneous selections never ran their filters at the same time. From now on they can, and the same holds for calls to now_. Filters that only compare the name and suffix of an entry are unaffected. A filter object that is shared between threads and modifies its own state would need its own synchronisation, so callers should know about it. The default clock, std::chrono::system_clock::now, is safe to call concurrently.

The ordinary results can be checked with values. Take 20230301_cfg_20230315.xml and 20230601_cfg_20230620.xml, with the clock at noon UTC on 2023-06-21. Both effective dates lie before now, and the creation date 20230601 is the later one, so the second file is chosen under the present lines and under the new ones. With the clock at exactly 2023-06-20 00:00 UTC, the second file is not yet active because Before is strict, and the first one is chosen in both cases. With the clock in January 2023 nothing is active, and the selection fails with "no available files" either way.

A test should pin down the re-entrant case: a filter that calls Entries() on its own source, used once through FindMatchingFile and once through RetrieveData, must return and select the expected entry. A second test can start a selection whose filter waits for a signal, and give that signal only after another thread has finished a selection of its own. Under the present lines this test would never finish, so it needs a time limit. The existing checks on order and errors should hold without changes.

The comments have to follow the code. The overview at the top says that a selection filters the list, which should now say that it works on a copy, and it should state what the lock is held for. The warning about filters calling back leaves the selection steps and stays only with the Locked member, where it is still true. The remark in RetrieveData about holding the lock through the opening is replaced by the reason for opening without it.

@@ -1,11 +1,12 @@
 /*
  * Builds an in-memory list of master-data entries from directory listings and picks one entry from
  * it on request. A scan takes each configured path through AbsolutePath, ListDirectory and
- * FileListToEntries, then replaces `entries_` in one step. A selection filters that list, drops
- * versions not yet effective, sorts the rest and takes the front; RetrieveData then opens that
- * file. Failures while scanning are logged and skipped, whereas failures of a selection are
- * returned to the caller. `entries_` is the state that scans and selections share, and
- * `entries_mutex_` guards it.
+ * FileListToEntries, then replaces `entries_` in one step. A selection copies that list, filters
+ * the copy, drops versions not yet effective, sorts the rest and takes the front; RetrieveData
+ * then opens that file. Failures while scanning are logged and skipped, whereas failures of a
+ * selection are returned to the caller. `entries_` is the state that scans and selections share,
+ * and `entries_mutex_` guards it. The public functions hold that lock only to copy or to replace
+ * the list, not while a caller's filter runs or a file is opened.
  */
 #include "service/masterdata/master_data_source.hpp"
 
@@ -65,6 +66,38 @@
 
 std::string FormatPaths(const std::vector<std::string>& paths) {
   return fmt::format("[{}]", fmt::join(paths, " "));
+}
+
+// The entry to use among those of `entries` that `filter` accepts, at the time `now_function` gives.
+// Touches no state of a source, so it needs no lock as long as `entries` is the caller's own copy.
+base::Result<Entry> SelectEntry(const std::vector<Entry>& entries, const Filter& filter,
+                                const NowFunction& now_function) {
+  std::vector<Entry> matching;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), filter);
+  const bool debug = logging::Enabled(logging::Level::kDebug);  // the lists are formatted only when shown
+  if (debug) logging::Debug("Matching: {}", FormatEntries(matching));
+
+  // Read once, so that all entries are compared with the same instant. A version effective
+  // 20230620 is inactive at exactly 00:00 UTC that day and active one second later.
+  const base::Time now = base::Time::Utc(now_function());
+  std::vector<Entry> active;
+  std::copy_if(matching.begin(), matching.end(), std::back_inserter(active),
+               [&](const Entry& entry) { return entry.effective_date.Before(now); });
+  if (debug) logging::Debug("Active: {}", FormatEntries(active));
+
+  // Latest creation date first. Among equal creation dates the later effective date wins (of two
+  // versions made the same day, the one that took effect most recently); if that is equal too, scan order
+  // decides: the earlier configured directory first, within a directory the file name sorting first.
+  std::stable_sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
+    // The operands are swapped to sort in descending order. Of entries equal in both dates neither
+    // comes before the other, which lets the stable sort keep their scan order.
+    if (!a.creation_date.Equal(b.creation_date)) return b.creation_date.Before(a.creation_date);
+    return b.effective_date.Before(a.effective_date);
+  });
+  if (debug) logging::Debug("Sorted: {}", FormatEntries(active));
+
+  if (active.empty()) return base::Fail("no available files");
+  return active.front();
 }
 
 }  // namespace
@@ -136,45 +169,21 @@
 }
 
 base::Result<Entry> MasterDataSource::FindMatchingFile(const Filter& filter) const {
-  base::MutexLock lock(entries_mutex_);
-  return FindMatchingFileLocked(filter);
+  // Entries() releases the lock before the selection starts, so the filter runs without it: a slow
+  // filter holds up no other thread, and one that calls back into this source does not wait for itself.
+  return SelectEntry(Entries(), filter, now_);
 }
 
+// The same selection for a member that already holds the lock. The filter then runs under the lock and
+// must not call back into this source, which is why FindMatchingFile does not come this way.
 base::Result<Entry> MasterDataSource::FindMatchingFileLocked(const Filter& filter) const {
-  std::vector<Entry> matching;
-  // The filter runs while `entries_mutex_` is held, so it must not call back into this source.
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), filter);
-  const bool debug = logging::Enabled(logging::Level::kDebug);  // the lists are formatted only when shown
-  if (debug) logging::Debug("Matching: {}", FormatEntries(matching));
-
-  // Read once, so that all entries are compared with the same instant. A version effective
-  // 20230620 is inactive at exactly 00:00 UTC that day and active one second later.
-  const base::Time now = base::Time::Utc(now_());
-  std::vector<Entry> active;
-  std::copy_if(matching.begin(), matching.end(), std::back_inserter(active),
-               [&](const Entry& entry) { return entry.effective_date.Before(now); });
-  if (debug) logging::Debug("Active: {}", FormatEntries(active));
-
-  // Latest creation date first. Among equal creation dates the later effective date wins (of two
-  // versions made the same day, the one that took effect most recently); if that is equal too, scan order
-  // decides: the earlier configured directory first, within a directory the file name sorting first.
-  std::stable_sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
-    // The operands are swapped to sort in descending order. Of entries equal in both dates neither
-    // comes before the other, which lets the stable sort keep their scan order.
-    if (!a.creation_date.Equal(b.creation_date)) return b.creation_date.Before(a.creation_date);
-    return b.effective_date.Before(a.effective_date);
-  });
-  if (debug) logging::Debug("Sorted: {}", FormatEntries(active));
-
-  if (active.empty()) return base::Fail("no available files");
-  return active.front();
+  return SelectEntry(entries_, filter, now_);
 }
 
 base::Result<std::unique_ptr<base::ByteSource>> MasterDataSource::RetrieveData(const Filter& filter) const {
-  // Held from the selection through the opening, hence the call to the Locked form, which expects
-  // the lock. The caller reads the contents after it is released.
-  base::MutexLock lock(entries_mutex_);
-  base::Result<Entry> entry = FindMatchingFileLocked(filter);
+  // The file is opened without the lock, so a slow file system does not hold up other selections. The
+  // lock guards only the list: the entry is a copy, and the file itself can vanish at any moment.
+  base::Result<Entry> entry = FindMatchingFile(filter);
   if (!entry) return base::Fail(entry.error());
   const std::string file_name = entry->GetFilename();
   base::Result<std::unique_ptr<base::FileSource>> file =
